When a measurement fails, the memory benchmark can still report an idle figure of 0.0 MB, and it exits with success even if the tab run produces no figure. A run with any figure missing should say so by its exit status, and unmeasured programs should get no result line.

The end of `main` treats whatever it holds as a measurement. `bare` and `program` go straight into the two `RESULT` lines, and the process returns 0 whatever happened. Both values come from the idle measurement, which probably gives 0 for a child that does not start or never becomes ready; that still has to be checked. No live process tree has a memory size of 0, so a 0 here means there is no figure. The tab run has the same gap: a child still running after the 180000 ms wait is killed, its output is copied, and the return value is still 0.

I print each idle result only when its value is above 0, so one failure does not hide the other figure. For the tab run I look for `RESULT tab_mb` in the collected output. Checking `exitCode()` alone would be weaker, because a `QProcess` that failed to start also reports exit code 0 with `NormalExit`. The text check covers a failed start, a crash before the figure, an early end and a timeout together. It relies on the child printing its figure under that name, which it probably does just before it exits.

Take `bare` as 0 and `program` as 250000 KiB. Today the output is `RESULT idle_bare_mb 0.0` and `RESULT idle_program_mb 256.0`, and the exit status is 0. With the change only the second line appears and the status is 1. If the tabs child cannot start, `out` is empty; today nothing is written and the status is 0, whereas the new code prints `tabs: ended without a result` and returns 1. A child that has to be killed without a figure gives `tabs: not finished in time` instead.

The tab run still goes ahead after a failed idle measurement, since its figure is useful on its own. When all three figures exist, the result lines keep their text and order and the status stays 0. A check should run the benchmark with the program's executable missing and expect no `idle_program_mb` line and a status of 1. A script that ignores the exit status has to accept that a result line may be absent.

@@ -277,8 +277,12 @@
                                           }
                                           return false;
                                       });
-    // In MB of 1,000,000 bytes, the unit of the target.
-    std::printf("RESULT idle_bare_mb %.1f\nRESULT idle_program_mb %.1f\n", bare * 1.024e-3, program * 1.024e-3);
+    // In MB of 1,000,000 bytes, the unit of the target. A program that could
+    // not be measured (0) gets no result line.
+    if (bare > 0)
+        std::printf("RESULT idle_bare_mb %.1f\n", bare * 1.024e-3);
+    if (program > 0)
+        std::printf("RESULT idle_program_mb %.1f\n", program * 1.024e-3);
 
     QProcess tabs;
     tabs.setProcessEnvironment(childEnvironment(server));
@@ -290,8 +294,13 @@
         return tabs.state() == QProcess::NotRunning;
     }, 180000);
     out += tabs.readAllStandardOutput();
-    if (tabs.state() != QProcess::NotRunning)
+    const bool inTime = tabs.state() == QProcess::NotRunning;
+    if (!inTime)
         tabs.kill();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return 0;
-}
+    // A child that failed to start has exit code 0 too: look for its figure.
+    const bool tabsMeasured = out.contains("RESULT tab_mb");
+    if (!tabsMeasured)
+        std::printf("tabs: %s\n", inTime ? "ended without a result" : "not finished in time");
+    return bare > 0 && program > 0 && tabsMeasured ? 0 : 1;
+}
